The dialog tests cover input boxes and message boxes, but none of them checks what showing a pop-up menu returns. Pop-up menus go through the same dialog service, so a wrong action, a misplaced index or a dismissal taken for a choice could slip through unnoticed.

Please cover pop-up menus in both forms. With scripted answers, check the returned action, the order in which queued answers are used, dismissal, and what is recorded about each menu. With the real Qt menu, check choosing an action by keyboard and dismissing with Escape. Separators must count in the index.

The dialog service has three operations: an input box, a message box and a pop-up menu. The test slots declared in the class deal with recorded and scripted answers, the program title, real dialogs with a button pressed, and the run-time error report. None of them is about the action that `PopupMenu` returns. That return value is what the service promises, so I want it checked directly.

The contract is clear enough to test against. `PopupMenu` takes a `QMenu` and a global position, and it returns the chosen action, or null when the menu is dismissed. The scripted service takes its answers from `popupAnswers`, where each answer is an index among the menu's actions. Separators count in that index, -1 dismisses the menu, and an empty queue also means dismissal. It also records the kind, the shown item texts joined by "|", and the position.

The separator rule is the easiest one to get wrong. If an implementation counted choosable items instead of actions, a menu without separators would hide the mistake. I therefore use a menu with "Rename" at index 0, a separator at index 1 and "Delete" at index 2. Index 2 must return "Delete". An implementation that skipped separators would have nothing at index 2, so the mistake would show.

Both tests need this same menu, so `FillMenu` builds it in one place. A second helper, `ActionAt`, turns an index into the expected pointer and gives null for a negative index. Comparing pointers is stricter than comparing texts, because it also proves that the returned action belongs to the menu that was shown. It lets the tables hold plain integers, with -1 meaning the same thing there as it does in `popupAnswers`.

I considered adding a pop-up kind to `seamRecordsAndAnswers`, but its table does not fit. A message or an input box has a prompt, a title and a textual result, while a pop-up has a position and returns a pointer. Existing rows would need columns that mean nothing to them, and the body would need another branch around most of its checks. Separate slots keep each table readable, and the present cases stay as they are.

For the scripted test, each row holds a list of queued answers and a list of expected choices, with one choice for each time the menu is shown. A list makes it possible to check the order of the queue, which a single answer per row cannot do. Take `queued` as {2, 0} and `chosen` as {2, 0, -1}. The first pop-up must return "Delete", the second "Rename", and the third null, because the queue is empty by then. With the present tests, a service that kept repeating its first answer would not be caught by any check on a returned action.

Dismissal needs some care too, because a queued -1 and an empty queue both give null. A row that queued just -1 could not tell whether the answer had been consumed or ignored. I queue {-1, 0} instead and expect null followed by "Rename". If the -1 stayed in the queue, the second pop-up would also return null and the comparison would fail. After the loop, the queue must be empty.

The scripted test also checks what is recorded. After each pop-up, `openCalls` and the size of `asked` must both have grown by one, and the newest entry must be of kind `Popup`. The position differs from one pop-up to the next: (10, 20), then (11, 20), then (12, 20). An entry that kept an earlier position would therefore fail from the second pop-up on.

For the recorded prompt, I split the text at "|" and require both "Rename" and "Delete" among the parts. I do not compare the whole string, because the description of the field speaks of shown item texts and does not say how a separator appears in it. A test that fixed such a detail would state a rule that nobody has written down. The two item texts contain no ampersand, so access-key marks cannot affect the check either.

The real menu needs a test of its own, because the scripted service never opens one. Showing it blocks the caller until the menu closes, so the test needs something that acts from inside that modal loop. A `QTimer` started beforehand and firing every 10 ms does this. It waits until `QApplication::activePopupWidget()` is the menu and the menu is visible, then stops itself and presses a key. It has to look for the active popup and not for the active modal widget, since Qt keeps track of an open `QMenu` as a popup.

I operate the menu by keyboard rather than by mouse. `QMenu` takes mouse movement into account when deciding whether a release counts as a choice, so a simulated click could depend on where the pointer happens to be. Setting the active action and sending Return avoids this and still goes through the menu's own key handling. The position passed to the real menu is not checked, because Qt may shift a menu to keep it on the screen.

The Escape row highlights "Delete" before it presses the key. With `highlighted` at 2 and `key` as "Escape", the result must be null, whereas the same highlight with Return must give the action at index 2. This pair separates a highlighted action from a chosen one. Without the highlight, the Escape row would miss an implementation that returned the menu's active action after it closed.

The `acted` flag must be true once `PopupMenu` returns. Otherwise a menu that closed by itself, or a call that returned at once, would satisfy the Escape row with a null result. The menu must also be hidden by then, which follows from the call being modal. At the start, the test requires `Dialogs()` to be the real service, so a scripted one left installed is reported at that point.

The rest is small. The file needs `QMenu` included, since the service's header only forward-declares it. The opening comment and the comment above the class describe what the tests cover, so both should mention pop-up menus. All of this uses the service as it is already declared, so no program code has to change.

@@ -1,5 +1,5 @@
-// Dialogs: the seam that tests answer through, the real Qt dialogs with their buttons pressed, and
-// the run-time error report that ends the process (run in a child process).
+// Dialogs: the seam that tests answer through, the real Qt dialogs and pop-up menus operated as a
+// person would, and the run-time error report that ends the process (run in a child process).
 
 #include "platform/controls/controls.h"
 #include "platform/dialogs/dialogs.h"
@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -23,6 +24,20 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Demo title");
+
+// Fills the menu that the pop-up tests show. Actions 0 and 2 can be chosen; action 1 is a separator,
+// there to show that separators count in the index.
+void FillMenu(QMenu& menu) {
+    menu.addAction(QStringLiteral("Rename"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Delete"));
+}
+
+// The menu's action at an index from the data tables; null for -1, which stands for a dismissed
+// menu.
+QAction* ActionAt(const QMenu& menu, int index) {
+    return index < 0 ? nullptr : menu.actions().at(index);
+}
 
 // Turns a result into the text used in the data tables, so that message boxes and input boxes can
 // share one QString column.
@@ -42,9 +57,9 @@
 
 } // namespace
 
-// Three layers are covered: scripted answers in place of dialogs, real Qt dialogs operated by a
-// timer, and the error report, which needs a process of its own because it ends the one it runs
-// in.
+// Three layers are covered: scripted answers in place of dialogs and pop-up menus, real Qt dialogs
+// and menus operated by a timer, and the error report, which needs a process of its own because it
+// ends the one it runs in.
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -54,9 +69,13 @@
 
     void seamRecordsAndAnswers_data();
     void seamRecordsAndAnswers();
+    void seamAnswersPopups_data();
+    void seamAnswersPopups();
     void programTitleDefaultsToApplicationName();
     void realDialogsPressed_data();
     void realDialogsPressed();
+    void realPopupsOperated_data();
+    void realPopupsOperated();
     void runtimeErrorReportEndsProcess_data();
     void runtimeErrorReportEndsProcess();
 };
@@ -138,6 +157,47 @@
     QCOMPARE(asked.title, shownTitle);
     if (kind != "input")
         QCOMPARE(asked.style, style);
+}
+
+// The menu is shown once for each entry of "chosen". Once the queue has run out, the scripted
+// service answers as if the user had dismissed the menu.
+void TestDialogs::seamAnswersPopups_data() {
+    QTest::addColumn<QList<int>>("queued"); // indexes among the menu's actions, -1 to dismiss
+    QTest::addColumn<QList<int>>("chosen"); // the same, for the actions returned
+    QTest::newRow("nothing queued") << QList<int>{} << QList<int>{-1};
+    QTest::newRow("first action") << QList<int>{0} << QList<int>{0};
+    QTest::newRow("past the separator") << QList<int>{2} << QList<int>{2};
+    // The second answer shows that the dismissal was taken from the queue.
+    QTest::newRow("dismissed, then chosen") << QList<int>{-1, 0} << QList<int>{-1, 0};
+    QTest::newRow("in order, then dismissed") << QList<int>{2, 0} << QList<int>{2, 0, -1};
+}
+
+void TestDialogs::seamAnswersPopups() {
+    QFETCH(QList<int>, queued);
+    QFETCH(QList<int>, chosen);
+    ScriptedDialogs dialogs;
+    ScopedDialogService scope(dialogs);
+    dialogs.popupAnswers.assign(queued.begin(), queued.end());
+    int openCalls = 0;
+    dialogs.whileOpen = [&] {
+        ++openCalls;
+    };
+    QMenu menu;
+    FillMenu(menu);
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        // Another place each time, so that a position kept from an earlier pop-up is noticed.
+        const QPoint pos(10 + int(i), 20);
+        QCOMPARE(Dialogs().PopupMenu(menu, pos), ActionAt(menu, chosen.at(i)));
+        QCOMPARE(openCalls, int(i) + 1);
+        QCOMPARE(dialogs.asked.size(), size_t(i) + 1);
+        const auto& asked = dialogs.asked.back();
+        QCOMPARE(asked.kind, ScriptedDialogs::Asked::Popup);
+        QCOMPARE(asked.pos, pos);
+        const QStringList shown = asked.prompt.split(QLatin1Char('|'));
+        QVERIFY(shown.contains(QStringLiteral("Rename")));
+        QVERIFY(shown.contains(QStringLiteral("Delete")));
+    }
+    QVERIFY(dialogs.popupAnswers.empty());
 }
 
 void TestDialogs::programTitleDefaultsToApplicationName() {
@@ -255,6 +315,45 @@
     QCOMPARE(plainLabels, QStringList{prompt});
 }
 
+// Escape must return no action even though one is highlighted at that moment.
+void TestDialogs::realPopupsOperated_data() {
+    QTest::addColumn<int>("highlighted"); // index among the menu's actions
+    QTest::addColumn<QString>("key");     // "Return" or "Escape"
+    QTest::addColumn<int>("chosen");      // index of the action returned, -1 for none
+    QTest::newRow("first action") << 0 << "Return" << 0;
+    QTest::newRow("past the separator") << 2 << "Return" << 2;
+    QTest::newRow("Escape") << 2 << "Escape" << -1;
+}
+
+void TestDialogs::realPopupsOperated() {
+    QFETCH(int, highlighted);
+    QFETCH(QString, key);
+    QFETCH(int, chosen);
+    QCOMPARE(&Dialogs(), &RealDialogs());
+    QMenu menu;
+    FillMenu(menu);
+    bool acted = false;
+    // The open menu blocks its caller, so a timer operates it from inside the modal loop. Qt counts
+    // a menu as the active popup, not as the active modal widget.
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (QApplication::activePopupWidget() != &menu || !menu.isVisible())
+            return;
+        driver.stop();
+        acted = true;
+        // Keys and not the mouse: a menu's reaction to a click depends on how the pointer moved.
+        menu.setActiveAction(ActionAt(menu, highlighted));
+        QTest::keyClick(&menu, key == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
+    });
+    driver.start(10);
+
+    QAction* answer = Dialogs().PopupMenu(menu, QPoint(10, 20));
+    // Without this, a menu that closed by itself would pass for one dismissed with Escape.
+    QVERIFY(acted);
+    QCOMPARE(answer, ActionAt(menu, chosen));
+    QVERIFY(!menu.isVisible());
+}
+
 // --- The run-time error report, in a child process: it must end the process. ---
 
 namespace {
